The only check on overlapSphere makes one query with the default arguments, on colliders that all sit on the default layer and are not triggers. If overlapSphere ignored its layer mask or its trigger setting, that check would still pass. Please cover both: which colliders a sphere query returns by default, with a layer mask, with triggers included, and with a mask and triggers together. The tests should also pin that, by default, a sphere query returns a collider on the "ignore ray tests" layer that a default ray passes over. The existing order check must stay as strict as it is.

The present overlap test places A, B, Far and C, calls `world.overlapSphere({0, 0, 0}, 3.0f)` and expects A, B, C. That pins the reach of the query and the order of the answer. It says nothing about the other two parameters, the mask and the trigger setting, because the call leaves both at their defaults and no collider in the scene is on a special layer or is a trigger. An implementation that dropped both arguments would return the same three names.

This matters because the defaults differ between the two kinds of query. `PhysicsWorld` declares `raycast` with `kDefaultRaycastLayers`, which leaves out the `IgnoreRaycast` layer, while `overlapSphere` defaults to `kAllLayers`. Both ignore triggers by default. Someone could easily "harmonise" the two masks by mistake, and no overlap check would fail. So I want one collider on the `IgnoreRaycast` layer that a default sphere query returns and a default ray along the x axis does not meet.

The scene needs four colliders, all within reach of a sphere of radius 3 at the origin: Wall on the `Enemy` layer, Hidden on `IgnoreRaycast`, Zone as a trigger on the default layer, and Alarm as a trigger on `Enemy`. Alarm is there for the combination: without a trigger on the masked layer, a query with both a mask and `QueryTriggers::Collide` could not show that the two conditions apply together. The `sphere` builder takes no layer today, so I give it an optional one that defaults to 0, as the `box` builder probably has. The existing `sphere` calls in the order test keep their meaning, since a new object's layer is already 0.

With several queries in one test, the loop that collects names would be repeated each time, so it belongs in the fixture. The obvious model is `firstHit`, which takes the query's arguments and passes them on. I decide against that shape here. Such a helper would need its own default mask and trigger setting and would always pass them explicitly, so the defaults declared on `overlapSphere` would no longer be exercised, and the order test would become weaker without anyone noticing. Instead, `namesOf` takes the returned list of `Ref<Collider>` and only turns it into names, and each test calls `overlapSphere` itself. A short alias, `Names`, keeps the expected lists readable.

Working through the values, a query of radius 3 with no further arguments should give Wall and Hidden. With `kDefaultRaycastLayers` only Wall is left. With `kAllLayers` and `Collide` it gives Wall, Hidden, Zone and Alarm, in the order they were enabled. With only the `Enemy` bit it gives Wall, and with `Collide` added it gives Wall and Alarm. With every layer except `Enemy` it gives Hidden. If the mask were ignored, the `kDefaultRaycastLayers` query would return Hidden as well; if the trigger setting were ignored, the `Collide` query would lose Zone and Alarm. The present test still passes in both cases.

Two empty answers complete the picture. A mask with only the `Player` bit matches none of the four, even with triggers included. A sphere of radius 1 with the widest settings must also return nothing, because each collider is centred 2 units away and reaches 0.5 towards the origin, so its nearest point is at 1.5. That shows that the wide mask and `Collide` do not bypass the distance test. I keep every distance well away from the radius, so no check depends on how exact touching is treated.

`isTrigger` is set after the colliders are enabled, without a step in between. It is a plain public field of `Collider`, and the queries probably read it when they run, so no call to `syncTransform` should be needed. I set the layers through the builders, before the collider is added, so the test does not rely on a later layer change being noticed.

The order test keeps its scene, its query and its expected list; only the way the names are gathered changes. Since the fixture now uses `std::vector` in its own declarations, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the behaviour they check is already declared by `PhysicsWorld`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,9 +38,10 @@
     o.addWith<eng::BoxCollider>([&](eng::BoxCollider& b) { b.size = size; });
     return o;
   }
-  GameObject& sphere(const std::string& name, glm::vec3 at, float radius) {
+  GameObject& sphere(const std::string& name, glm::vec3 at, float radius, int layer = 0) {
     GameObject& o = engine.create(name);
     o.transform().localPosition = at;
+    o.setLayer(layer);
     o.addWith<eng::SphereCollider>([&](eng::SphereCollider& c) { c.radius = radius; });
     return o;
   }
@@ -50,6 +52,15 @@
     RaycastHit hit;
     if (!world.raycast(ray, hit, max, mask, q)) return "none";
     return hit.object()->name();
+  }
+  using Names = std::vector<std::string>;
+  // Gives the names of the colliders a query returned, in the order it returned them. It takes the
+  // finished list rather than the sphere, so that each test calls overlapSphere itself and the
+  // world's own default mask and trigger setting stay under test.
+  static Names namesOf(const std::vector<eng::Ref<eng::Collider>>& found) {
+    Names names;
+    for (const auto& c : found) names.push_back(c->object().name());
+    return names;
   }
 };
 
@@ -206,11 +217,36 @@
   sphere("B", {2, 0, 0}, 0.5f);
   box("Far", {0, 0, 30}, {1, 1, 1});
   sphere("C", {-2.9f, 0, 0}, 0.5f);
-  std::vector<std::string> names;
   // By distance the order would be B, C, A (nearest points at 1.5, 2.4 and 2.5), so the expected
   // list can only come from the order of enabling.
-  for (auto& c : world.overlapSphere({0, 0, 0}, 3.0f)) names.push_back(c->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(namesOf(world.overlapSphere({0, 0, 0}, 3.0f)), (Names{"A", "B", "C"}));
+}
+
+TEST_F(Raycasts, OverlapSphereSeesEveryLayerButNoTriggersUnlessToldOtherwise) {
+  // All four are centred 2 from the origin and reach 0.5 towards it, so a sphere of radius 3
+  // overlaps each of them and only the mask and the trigger setting decide.
+  const glm::vec3 origin{0, 0, 0};
+  const eng::LayerMask enemies = eng::layerBit(eng::layers::Enemy);
+  const auto collide = eng::QueryTriggers::Collide;
+  box("Wall", {0, 0, 2}, {1, 1, 1}, eng::layers::Enemy);
+  sphere("Hidden", {2, 0, 0}, 0.5f, eng::layers::IgnoreRaycast);
+  sphere("Zone", {-2, 0, 0}, 0.5f).get<eng::SphereCollider>()->isTrigger = true;
+  box("Alarm", {0, 2, 0}, {1, 1, 1}, eng::layers::Enemy).get<eng::BoxCollider>()->isTrigger = true;
+
+  // By default a sphere finds what a ray passes over on the "ignore ray tests" layer.
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f)), (Names{"Wall", "Hidden"}));
+  EXPECT_EQ(firstHit(along(origin, {1, 0, 0})), "none");
+
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f, eng::kDefaultRaycastLayers)), (Names{"Wall"}));
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f, ~enemies)), (Names{"Hidden"}));
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f, eng::kAllLayers, collide)),
+            (Names{"Wall", "Hidden", "Zone", "Alarm"}));
+  // The mask holds for triggers too: Zone is on another layer.
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f, enemies)), (Names{"Wall"}));
+  EXPECT_EQ(namesOf(world.overlapSphere(origin, 3.0f, enemies, collide)), (Names{"Wall", "Alarm"}));
+  EXPECT_TRUE(world.overlapSphere(origin, 3.0f, eng::layerBit(eng::layers::Player), collide).empty());
+  // The widest settings do not widen the reach: the nearest points are at 1.5.
+  EXPECT_TRUE(world.overlapSphere(origin, 1.0f, eng::kAllLayers, collide).empty());
 }
 
 }  // namespace
